The scanner command tests send every profile payload through a full measurement, so the decoding entry point for an already received payload, PlotProfileReply, is never called directly. Its documented refusal of a payload longer than the reply store cannot be reached that way, because a reply frame cannot announce such a length. Please cover the direct call. A payload that exactly fills the reply store should be plotted and kept without any driver call. Payloads of zero bytes, two bytes and one byte more than the store should be refused, leaving the series and the stores as they were.

The fixture has one way to drive the decoder. Measure clears the driver double, queues a byte stream and returns MeasureProfile(series_). That covers request, frame reading, checksum and decoding together, which suits most checks. However, ScannerCommands.h also declares PlotProfileReply, the decoding half on its own, for a payload that is already received and checked. It has a contract of its own: it refuses a payload shorter than 3 bytes or longer than the reply store with kNoPointCount, and then changes nothing.

The upper limit is the part that Measure cannot test. A frame carries its length in two 7-bit groups, so the longest announced payload is 16383 bytes, while kReplyStoreSize is 20000. If I put 20001 bytes into a frame with the test kit, the length field keeps only the low 14 bits and announces 3617. The codec then takes checksum bytes from the middle of the payload, and the measurement probably ends as kNoValidReply. That result says nothing about the store limit, so a mistake in that comparison could go unnoticed.

I therefore want a second fixture helper next to Measure, which passes a Bytes payload straight to PlotProfileReply. Unlike MeasureProfile, PlotProfileReply has no template overload for arbitrary series types and needs a ProfileSink. The existing adapter SeriesSink wraps the RecordingSeries for exactly this purpose, so I use it rather than deriving the recording series from ProfileSink. Deriving would make the existing MeasureProfile(series_) calls pick the non-template overload and lose their coverage of the adapting template. Since the test file then names SeriesSink itself, it should include scanner/ProfileSink.h directly.

For the accepted case I use the longest payload the contract allows. A payload announcing one point with raw A 0x0001 and raw B 0x1FFF is 7 bytes long, and I extend it with zeros to kReplyStoreSize. Under the new test it has to return kPlotted, set PointCount to 1 and add a single point. Its X is 8191 * 30000 / 4096 truncated, which is 59992, and its Y is 75000 / 4096 truncated, which is 18. The label is "59992" and the colour is 255. Announcing only one point keeps the filler out of the decoded result, so the check is about the length limit and the announced count.

The same test compares all 20000 bytes with ReplyBuffer. This pins that the limit is inclusive and that the last byte is within what gets stored. It also checks that the driver double has recorded no calls, because decoding a payload that is already in memory should not purge, write or read anything on the channel. The fixture is fresh for each test, so an empty call log needs no clearing beforehand.

For the refusals I first plot a good two-point payload, so that the stores and the series hold something that could be damaged. Then I try lengths 0, kProfileHeaderSize - 1 and kReplyStoreSize + 1, that is 0, 2 and 20001. Each must return kNoPointCount and leave the state equal to the snapshot. The two short lengths matter here as well, because they show that the refusal belongs to the decoding function and not only to the measuring path around it.

That comparison needs the same snapshot that the failed-measurement test builds by hand, once before and once after each case, listing the same five members both times. Writing the list out again for the new test would give several copies to keep in step if another store is ever added. I would rather build the snapshot in one small function that takes the series, and let the failed-measurement test use it too. Its checks stay the same: the same members are captured at the same moments, and the same equality is expected with the same case name in the message.

None of this touches the scanner library. The expected values follow from the declared contract, from the scaling in ProfilePoint.h and from the store sizes in the header. I take the sizes from the named constants where they exist, so that the boundary cases stay on the boundary if the store is ever resized.

@@ -9,6 +9,7 @@
 
 #include "scanner/Channel.h"
 #include "scanner/ProfilePoint.h"
+#include "scanner/ProfileSink.h"
 #include "scanner/ScannerCommands.h"
 #include "support/RecordingChannel.h"
 #include "support/ScannerFrames.h"
@@ -57,6 +58,12 @@
     driver_->ClearAll();
     driver_->QueueBytes(stream);
     return MeasureProfile(series_);
+  }
+
+  // The decoding half alone, for a payload already received.
+  MeasureResult Plot(const Bytes& payload) {
+    SeriesSink<RecordingSeries> sink(series_);
+    return PlotProfileReply(payload, sink);
   }
 
   scanner_test::RecordingChannel channel_{7};
@@ -206,6 +213,14 @@
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
+Snapshot TakeSnapshot(const RecordingSeries& series) {
+  return {PointCount,
+          {ProfileRaw.begin(), ProfileRaw.end()},
+          {ReplyBuffer.begin(), ReplyBuffer.end()},
+          series.points,
+          series.clears};
+}
+
 // A failed measurement, or a reply too short to hold a point count, changes neither the series
 // nor any store.
 TEST_F(ScannerCommandsTest, FailedMeasurementLeavesSeriesAndStores) {
@@ -227,18 +242,32 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Measure(good), MeasureResult::kPlotted);
-    const Snapshot before{PointCount,
-                          {ProfileRaw.begin(), ProfileRaw.end()},
-                          {ReplyBuffer.begin(), ReplyBuffer.end()},
-                          series_.points,
-                          series_.clears};
+    const Snapshot before = TakeSnapshot(series_);
     EXPECT_EQ(Measure(c.stream), c.result) << c.what;
-    const Snapshot after{PointCount,
-                         {ProfileRaw.begin(), ProfileRaw.end()},
-                         {ReplyBuffer.begin(), ReplyBuffer.end()},
-                         series_.points,
-                         series_.clears};
-    EXPECT_TRUE(after == before) << c.what;
+    EXPECT_TRUE(TakeSnapshot(series_) == before) << c.what;
+  }
+}
+
+// The longest payload the reply store takes; no frame can carry it.
+TEST_F(ScannerCommandsTest, PlotsAReceivedPayloadThatFillsTheReplyStore) {
+  Bytes payload = Payload(1, {{0x0001, 0x1FFF}});
+  payload.resize(kReplyStoreSize);
+  ASSERT_EQ(Plot(payload), MeasureResult::kPlotted);
+  EXPECT_EQ(PointCount, 1);
+  ASSERT_EQ(series_.points.size(), 1u);
+  EXPECT_EQ(series_.points[0], (Point{59992, 18, "59992", 255}));
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), ReplyBuffer.begin()));
+  EXPECT_TRUE(driver_->calls().empty());
+}
+
+TEST_F(ScannerCommandsTest, RefusedPayloadLeavesSeriesAndStores) {
+  ASSERT_EQ(Plot(Payload(2, {{0x100, 0x10}, {0x200, 0x20}})), MeasureResult::kPlotted);
+  const Snapshot before = TakeSnapshot(series_);
+  for (std::size_t size : {std::size_t{0}, kProfileHeaderSize - 1, kReplyStoreSize + 1}) {
+    Bytes payload = Payload(1, {{0x300, 0x12}});
+    payload.resize(size);
+    EXPECT_EQ(Plot(payload), MeasureResult::kNoPointCount) << size;
+    EXPECT_TRUE(TakeSnapshot(series_) == before) << size;
   }
 }
 
